When a rename fails for the whole folder, for example with EIO, and the file also stays stuck under its temporary name, the row's result loses the system's error. The run then carries on into a failing folder. It should stop there, as it does for other refused renames, with the row's reason unchanged.

ResultOfRename reads result.LeftInDetour before anything else and returns Refused(LeftAside(texts, result.Detour)) directly. That gives the right reason, but result.Error is never copied, so the RowResult keeps Error at 0. The refusal at the end of the function does copy it, because NoteStop uses that number to tell whether the failure stops the whole run. NoteStop therefore cannot recognise a folder-wide failure in the one case where a file has also been left under a temporary name, and the run goes on to the next row.

Both refusals need the same two steps, so I put them in a small lambda, refusedWithError, at the top of ResultOfRename and use it for both returns. Giving Refused an error parameter would not work well: it is declared in the header, and other callers use it for refusals that have no errno. Appending the system's text to the left-aside reason would change what the user reads and still would not tell NoteStop anything.

Take a result with LeftInDetour true, Detour ".tollwick-12-ab" and Error EIO. Today the row is StatusCanNot with the temporary name in its reason and Error 0. With the change, the status and reason are the same but Error is EIO, so NoteStop stops the run and later rows become StatusNotReached. With EACCES instead, Error is also carried, but FailsTheWholeFolder covers only EIO, EROFS, ENOSPC and EDQUOT, so the run continues as before. If Error is 0, it stays 0.

The final refusal keeps its choice between SystemErrorText and texts.BadName. A test should pass a LeftInDetour result with EIO and check the reason, the Error and the stop that NoteStop sets, then repeat it with EACCES and expect no stop. It still has to be checked which errno RenameNoReplace reports when the move onto the new name and the move back fail differently; this function only passes on what it is given.

@@ -99,10 +99,17 @@
 
 RowResult ResultOfRename(const std::string& dirName, const Row& row, const RenameResult& result, const RunTexts& texts)
 {
+    // NoteStop reads Error to tell whether the failure stops the whole run, so every refusal here
+    // carries the system's number, also where the reason does not show it.
+    const auto refusedWithError = [&result](std::string reason) {
+        RowResult refused = Refused(std::move(reason));
+        refused.Error = result.Error;
+        return refused;
+    };
     // A file left under its temporary name counts as refused, with that name in the reason, before
     // any other outcome is read.
     if (result.LeftInDetour) {
-        return Refused(LeftAside(texts, result.Detour));
+        return refusedWithError(LeftAside(texts, result.Detour));
     }
     if (result.Unrecorded) {
         return {RunStatus::StatusNotReached, texts.UndoStopped, 0};
@@ -123,10 +130,8 @@
     case RenameOutcome::Refused:
         break;
     }
-    RowResult refused = Refused(result.Error != 0 ? SystemErrorText(result.Error) : texts.BadName);
-    // NoteStop reads this number to tell whether the failure stops the whole run.
-    refused.Error = result.Error;
-    return refused;
+    // Without a system error the name was refused before any call.
+    return refusedWithError(result.Error != 0 ? SystemErrorText(result.Error) : texts.BadName);
 }
 
 std::string PlannedRefusal(const std::string& dirName, const Row& row, bool undoCheck, const RunTexts& texts)
